Completions for a command offer its own options and the program's. A program option with only a short name is dropped when the command has any option without a long name, and offered twice when the command already takes that short name. Such options should be judged by their short name.

optionsBehind starts with the command's own options and appends each program option for which hasOption finds no match by longName. That works as long as the program option has a long name. When it has none, the lookup is made with an empty string, and the comment there already admits the result: the option is left out whenever the command has an option without a long name, even if the two have nothing else in common.

Suppose the program has only -q and the command has only -k, both without long names. Today the empty longName of -q matches the empty longName of -k, so -q is missing from the result. The opposite error occurs when the command has -q with --quiet: no command option has an empty longName, so the program's -q is appended and -q appears twice. If the short name decides in these cases, the first example gives -k followed by -q, and the second gives only the command's own option.

I keep the long name as the deciding key wherever the program option has one. Matching on either name would be simpler to state, but it would lose options: a program option -v, --verbose would vanish behind a command that has just -v, although --verbose is a different thing to type. hasOption itself should stay as it is, because the fish completion also calls it with a longName. The choice between the two names therefore belongs in a small local helper that optionsBehind uses, and the comment about long names has to change with it.

The bash and zsh completions both build on optionsBehind, so they get the corrected list without any change of their own. A test should pin down both examples above, and also that a program option with a long name is still kept when the command shares only its short name. The order, with the command's options first, does not change.

@@ -57,6 +57,16 @@
           .value = valueOf(option)};
 }
 
+// Whether the command has an option of its own in place of this one of the program. The long name
+// decides, and the short name only for an option that has no long one.
+bool replacesOption(const CommandLine& command, const OptionLine& option) {
+  if (!option.longName.empty()) {
+    return hasOption(command, option.longName);
+  }
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [&](const OptionLine& own) { return own.shortName == option.shortName; });
+}
+
 }  // namespace
 
 CommandLine commandLineOf(const CLI::App& program) {
@@ -85,9 +95,8 @@
 std::vector<OptionLine> optionsBehind(const CommandLine& program, const CommandLine& command) {
   std::vector<OptionLine> options = command.options;
   for (const OptionLine& option : program.options) {
-    // Matching is by long name alone, so a program option with no long name is left out whenever
-    // the command has an option without one.
-    if (!hasOption(command, option.longName)) {
+    // E.g. a program's "-q" stays behind a command with "-k", but not behind one with "-q,--quiet".
+    if (!replacesOption(command, option)) {
       options.push_back(option);
     }
   }
